When a request fails to connect, the error names the configured proxy even if the bypass list sends that host straight to its server. Someone reading it then investigates a proxy that was never contacted.

For a host that the bypass list covers by name, by domain, by its exact address or by a lone "*", the connection error should name the destination that was really tried, including any connect-to stand-in. Hosts outside the list should still get the proxy named. Which requests go through a proxy must not change.

Explain decides which machine a connection message names through the local string peer. It starts as target, the URL's host and port, and becomes "the proxy " plus the proxy's host and port whenever the proxy pointer is not null. The comment above that test justifies it by saying that the proxy is where the connection went. That holds only if the chosen proxy was used.

Send picks the proxy from the URL scheme and from which proxies are enabled, and the bypass list plays no part in that choice. The list reaches libcurl separately, probably through CURLOPT_NOPROXY, and libcurl applies it during the transfer. For a bypassed host, Explain therefore receives a proxy that libcurl skipped, and peer names the wrong machine. The else branch, which looks for a connect-to stand-in, is skipped as well.

One way out is to clear the pointer in Send when the host is bypassed. I decide against it because the same pointer also configures the transfer, so any difference between my matching and libcurl's would then change the route of a request. Testing the list inside Explain confines such a difference to the wording. Explain already receives options, so its signature stays as it is. The pointer also stays intact for any other message that needs the proxy's name, such as one about a proxy that cannot be resolved. Asking libcurl which proxy it used would be more direct, but as far as I know only recent releases offer that, and I don't know the oldest release this program has to build against.

The matching has to follow libcurl's reading of the list. A list that consists of just "*" covers every host, while a "*" among other entries gets no special meaning. Otherwise the list is split at commas and spaces, and each entry is compared without regard to case. For a host name, one leading dot and one trailing dot on the entry are ignored, as is a trailing dot on the host. The entry then has to equal the whole host or its tail directly after a dot.

Addresses need a rule of their own, because tail matching would let the entry "2.3" cover 10.1.2.3. IsAddress treats a host with a colon, or one made only of digits and dots, as an address, and an address must equal the entry in full. The URL form of an IPv6 host has brackets and the list form does not, so IsBypassed strips them from the host first. An address block such as 10.0.0.0/8 is understood only by newer libcurl releases as far as I know. The text comparison does not match it, so the message keeps naming the proxy there, as it does today.

Take a proxy "gate" on port 3128, the list ".example.com" and a failed connection to app.example.com on port 443. At present peer is "the proxy gate:3128". With the new condition, the entry loses its dot and becomes "example.com", which is the tail of the host, and the character before it is a dot. The host is therefore bypassed, and peer stays "app.example.com:443" unless a connect-to entry replaces it.

Now take the list "example.com" and the host notexample.com. The tail is equal, but the character before it is "t", so the entry does not cover the host. Here peer is "the proxy gate:3128" both now and afterwards, which is right because the request does go through the proxy.

A test can set a proxy and a bypass list, send to a closed local port and check which machine the error names. It should cover an exact name, a subdomain, a name that merely ends in the same letters, "[::1]" against "::1", and a lone "*". A connect-to entry combined with a bypassed host deserves a case too, since that combination now reaches the else branch. The comment on the proxy choice in Send should also say that libcurl may still skip the chosen proxy, because that is the fact Explain overlooks today.

@@ -147,6 +147,12 @@
         return false;
     long port = std::stol(std::string(text));
     return port >= 1 && port <= 65535;
+}
+
+// Tells an IP address from a host name: "::1" holds a colon, and "10.1.2.3" only digits and dots.
+bool IsAddress(std::string_view host) {
+    return host.find(':') != std::string_view::npos ||
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // A CR or LF would end a header line early and a NUL would cut the C string handed to libcurl, so
@@ -532,6 +538,40 @@
 
 namespace {
 
+// An address must equal the entry. A name may also lie below it: "example.com" and ".example.com"
+// both cover "example.com" and "www.example.com", but not "notexample.com".
+bool EntryCovers(std::string_view entry, std::string_view host) {
+    if (IsAddress(host))
+        return EqualsNoCase(entry, host);
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (!entry.empty() && entry.back() == '.')
+        entry.remove_suffix(1);
+    if (host.back() == '.')
+        host.remove_suffix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const std::size_t lead = host.size() - entry.size();
+    return EqualsNoCase(host.substr(lead), entry) && (lead == 0 || host[lead - 1] == '.');
+}
+
+// Whether libcurl goes past the proxy for this host, by its reading of CURLOPT_NOPROXY: a list
+// that is just "*" covers every host; otherwise commas or spaces separate the entries.
+bool IsBypassed(std::string_view noProxy, std::string_view host) {
+    if (noProxy == "*")
+        return true;
+    // The URL writes "[::1]" where the list writes "::1".
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    while (!noProxy.empty()) {
+        const std::size_t end = std::min(noProxy.find_first_of(", "), noProxy.size());
+        if (EntryCovers(noProxy.substr(0, end), host))
+            return true;
+        noProxy.remove_prefix(std::min(end + 1, noProxy.size()));
+    }
+    return false;
+}
+
 // The plain-words reason of a failed transfer.
 std::string Explain(CURLcode code, CURL* easy, const char* errorText, const UrlParts& url,
                     const CurlProxy* proxy, const CurlTransportOptions& options, bool chunked) {
@@ -544,8 +584,9 @@
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
     const std::string target = url.host + ":" + url.port;
     std::string peer = target;
-    // With a proxy, connection messages name the proxy, since that is where the connection went.
-    if (proxy != nullptr) {
+    // With a proxy, connection messages name the proxy, since that is where the connection went,
+    // unless the bypass list made libcurl connect directly.
+    if (proxy != nullptr && !IsBypassed(options.noProxy, url.host)) {
         peer = "the proxy " + proxy->host + ":" + std::to_string(proxy->port);
     } else {
         // libcurl does not tell where a failed connection went; a connect-to
@@ -749,7 +790,8 @@
     }
 
     // https uses the secure proxy when it is enabled and otherwise the plain proxy; http uses only
-    // the plain proxy.
+    // the plain proxy. libcurl still skips the chosen proxy for a host that the bypass list
+    // covers, and Explain takes that into account.
     const CurlProxy* proxy = nullptr;
     if (EqualsNoCase(url.scheme, "https") && m_options.secureProxy.Enabled())
         proxy = &m_options.secureProxy;
